The Hadamard renderer issues a separate rectangle fill for every selected column of every pattern, although up to 16 or 24 patterns share one image and the fill accepts a whole bit mask. A large group therefore costs far more fills than it has bands to show. The column renderer, meanwhile, keeps its own copy of the image and bit-plane walk. We want a Hadamard group's band filled at most once per image, and both renderers to rely on one shared walk. Pixels, return values and end-of-buffer behaviour must stay as they are.

The two renderers in this file solve the same placement problem in different ways. Pattern `first + j` belongs to an image and a bit within that image, and both functions have to clear an image before its first bit is drawn and stop when the frame buffer ends. The Hadamard side does this through `BitPlanes`, one pattern at a time. The column side computes `per_image`, `bit` and `f` itself and builds its own one-image descriptor. Any change to the placement rule therefore has to be made twice.

The Hadamard loop has a cost of its own. For each pattern it fetches a matrix row, calls `begin_pattern()` for a value with a single bit set, and calls `or_band` for each column whose entry is 1. Each of those calls recomputes the same band from the same `mid_px[j]` and goes through `zelspec_fb_fill_rect` again. Within one group the band of column j never moves. Only the bit changes from pattern to pattern.

A small example shows the waste. Take a group of order 3 with three columns, at 16 bits per pixel, starting at pattern 0, and assume for illustration that the matrix rows are 1 0 1, 0 1 1 and 1 1 0. The present loop makes six OR fills: columns 0 and 2 with value 1, columns 1 and 2 with value 2, and columns 0 and 1 with value 4. All six land in the same image, and each band is touched twice.

The fill takes a value that may be a mask and ORs it in, so the three patterns can be combined before anything is drawn. Column 0 is lit in bits 0 and 2, which gives 5. Column 1 is lit in bits 1 and 2, which gives 6, and column 2 is lit in bits 0 and 1, which gives 3. Three fills with these masks leave exactly the same pixels, because OR does not depend on order or grouping. Overlapping bands would also come out the same.

This suggests changing the unit that `BitPlanes` hands out. Instead of a single pattern, a renderer takes a batch: the next patterns that fit in the current image. `batch_size` limits the number wanted to the planes left in the image, `value(i)` gives the bit of the batch's i-th pattern, and `begin_batch` and `end_batch` do the clearing and the advance. A batch never crosses an image boundary, so one check of `has_room()` per batch is enough.

The column renderer fits this unit directly, since its inner loop already draws one image's worth of patterns at a time. I could leave it alone and only combine masks on the Hadamard side, but then the second copy of the walk would stay, and the class would have gained the very operation that the column code writes out by hand. Moving both functions onto batches is the better use of the class.

The column renderer has one special behaviour that must survive. When it starts a fresh image, it draws in row 0 and copies that row down. When it starts in the middle of an image, it draws full-height bands so that the planes already there are kept. For that reason `begin_batch` returns whether it cleared a fresh image, and `or_band` takes the number of rows to fill. The Hadamard side passes 1 row and ignores the returned flag.

The clear rectangle passed to the `BitPlanes` constructor then has no purpose. The Hadamard caller passes row 0 across the full width, and the column code clears the same row in its own loop. I let `begin_batch` build that rectangle from the descriptor, which removes both the constructor parameter and the stored `clear_` member.

A start in the middle of an image is worth tracing. Suppose 20 column patterns start at index 30 in a 32-bit buffer, where an image holds 24 patterns. Today `f` starts at 1 and `bit` at 6, so 18 patterns go into image 1 as full-height bands, and the other 2 start image 2 in a cleared row 0. With batches, `batch_size(20)` returns 18 and `begin_batch` returns false. `end_batch(18)` then moves to image 2 with bit 0, and the second batch of 2 is fresh. If the buffer has no image 2, `has_room()` ends the loop and the result is still 20.

On the Hadamard side, a group can end in the middle of an image and the next group continues there. A mask array therefore belongs to one group and one batch, and it is reset for each batch. If a group of order 7 follows one of order 3 in the same image, the second batch starts at bit 3, is not fresh, and ORs its masks beside the first group's bits. The number of patterns taken from a group is also limited by what remains of `num_patterns`, as the present loop condition does.

Error order needs care. The current code fetches the matrix row before `begin_pattern()`, so an order without a stored matrix returns its status without clearing the image it was about to use. I keep that order by collecting all rows of the batch before `begin_batch`. The one theoretical difference is a failure on a later row of a batch, because the earlier rows of that batch would then not have been drawn. The documented failures of `zelspec_hadamard_matrix_row` depend on the order or on an index out of range, so a bad order already fails on its first row.

Storage stays on the stack. `masks` needs one entry per column of a group, and `ZELSPEC_MAX_HADAMARD_COLS` is the declared limit for that, next to the `row` buffer sized by the largest order. A column that no row in the batch selects keeps mask 0, and I skip its fill. The image is still cleared in that case, because `begin_batch` does not depend on any mask being set.

The number of matrix row lookups does not change, since every pattern still needs its row. What falls is the number of band computations and fills, from one per selected entry to at most one per column in each batch. I make no claim about the actual time saved, which depends on how expensive a fill is. The benchmark I know of covers the column renderer, so a Hadamard case there would be needed to measure it.

Tests should pin down the pixels rather than the number of calls. The most useful case renders a definition with two groups that share an image, starting at a nonzero index, and compares it with a reference that ORs one bit per pattern. I would add a band cut at the right edge, a buffer that ends in the middle of a group, and a second group whose order has no stored matrix, checking that the first group's bits are present and the status is passed on. For columns, a start in the middle of an image should confirm that planes already drawn in every row survive.

@@ -1,4 +1,5 @@
 // Column and Hadamard renderers over the shared bit-plane bookkeeping.
+#include <algorithm>
 #include <cstring>
 
 #include "spectrum/frame_geometry.h"
@@ -17,13 +18,14 @@
     return zelspec::frame_geometry_ok(fb) ? ZELSPEC_PASS : ZELSPEC_ERROR_INVALID_INPUT;
 }
 
-// Walks the bit planes of a rendering run on a private copy of the descriptor: clears the area
-// of an image before its first plane is drawn and moves to the next image after its last.
+// Walks the bit planes of a rendering run on a private copy of the descriptor. The patterns are
+// taken in batches that share an image: row 0 of an image is cleared before the batch that holds
+// its first plane, and the walk moves to the next image after the batch that holds its last.
 class BitPlanes {
 public:
-    BitPlanes(const frameBuffer &fb, uint32_t first, rect clear_area)
+    BitPlanes(const frameBuffer &fb, uint32_t first)
         : fb_(fb), per_image_(patterns_per_image(fb)), image_(first / per_image_),
-          bit_(first % per_image_), clear_(clear_area)
+          bit_(first % per_image_)
     {
         if (has_room())
             fb_.data += image_ * image_bytes(fb);
@@ -32,20 +34,32 @@
     // Whether the current pattern's image lies in the frame buffer.
     bool has_room() const { return image_ < static_cast<int64_t>(fb_.num_frames); }
 
-    // The pixel value of the current pattern, after clearing a fresh image.
-    int32_t begin_pattern()
+    // How many of the next `wanted` patterns the current image takes.
+    int batch_size(int wanted) const
     {
-        if (bit_ == 0) {
-            rect clear = clear_;
-            clear.value = 0;
-            zelspec_fb_fill_rect(&clear, &fb_, true);
-        }
-        return static_cast<int32_t>(1u << bit_);
+        return std::min(wanted, static_cast<int>(per_image_ - bit_));
     }
 
-    void end_pattern()
+    // The pixel value of pattern `i` of the current batch.
+    int32_t value(int i) const
     {
-        if (++bit_ < per_image_)
+        return static_cast<int32_t>(1u << (bit_ + static_cast<uint32_t>(i)));
+    }
+
+    // Clears row 0 when the batch starts a fresh image; returns whether it does.
+    bool begin_batch()
+    {
+        if (bit_ != 0)
+            return false;
+        const rect row0{0, 0, fb_.width, 1, 0};
+        zelspec_fb_fill_rect(&row0, &fb_, true);
+        return true;
+    }
+
+    void end_batch(int size)
+    {
+        bit_ += static_cast<uint32_t>(size);
+        if (bit_ < per_image_)
             return;
         bit_ = 0;
         ++image_;
@@ -60,12 +74,12 @@
     uint32_t per_image_;
     int64_t image_;
     uint32_t bit_;
-    rect clear_;
 };
 
-void or_band(BitPlanes &planes, int32_t value, int64_t centre, int64_t width)
+// ORs `value` into the band around `centre`, in the first `rows` rows of the current image.
+void or_band(BitPlanes &planes, int32_t value, int64_t centre, int64_t width, uint32_t rows)
 {
-    rect band{0, 0, 0, 1, value};
+    rect band{0, 0, 0, rows, value};
     if (band_in_image(centre, width, planes.fb().width, band))
         zelspec_fb_fill_rect(&band, &planes.fb(), false);
 }
@@ -86,28 +100,20 @@
     // Every band spans the full height, so an image that this run clears ends with all rows
     // equal: it is drawn in row 0 and row 0 is copied down. An image the run starts in the middle
     // of keeps its other rows, and gets full-height bands.
-    const uint32_t per_image = patterns_per_image(*fb);
     const std::size_t row_bytes = std::size_t{fb->width} * zelspec::bytes_per_pixel(*fb);
-    frameBuffer image = *fb;
-    image.num_frames = 1;
-    uint32_t bit = first % per_image;
-    int k = 0;
-    for (int64_t f = first / per_image; f < fb->num_frames && k < def->num_patterns; ++f) {
-        image.data = fb->data + f * image_bytes(*fb);
-        const bool fresh = bit == 0;
-        if (fresh) {
-            const rect row0{0, 0, fb->width, 1, 0};
-            zelspec_fb_fill_rect(&row0, &image, true);
-        }
-        for (; bit < per_image && k < def->num_patterns; ++bit, ++k) {
-            rect band{0, 0, 0, fresh ? 1 : fb->height, static_cast<int32_t>(1u << bit)};
-            if (band_in_image(def->mid_px[k], def->width_px, fb->width, band))
-                zelspec_fb_fill_rect(&band, &image, false);
-        }
+    BitPlanes planes(*fb, first);
+    for (int k = 0; k < def->num_patterns && planes.has_room();) {
+        const int batch = planes.batch_size(def->num_patterns - k);
+        uint8_t *const image = planes.fb().data;
+        const bool fresh = planes.begin_batch();
+        const uint32_t rows = fresh ? 1 : fb->height;
+        for (int i = 0; i < batch; ++i)
+            or_band(planes, planes.value(i), def->mid_px[k + i], def->width_px, rows);
         if (fresh)
             for (uint32_t y = 1; y < fb->height; ++y)
-                std::memcpy(image.data + y * row_bytes, image.data, row_bytes);
-        bit = 0;
+                std::memcpy(image + y * row_bytes, image, row_bytes);
+        planes.end_batch(batch);
+        k += batch;
     }
     return def->num_patterns;
 }
@@ -126,22 +132,36 @@
     int32_t status = check_frame_buffer(*fb);
     if (status != ZELSPEC_PASS)
         return status;
-    BitPlanes planes(*fb, first, rect{0, 0, fb->width, 1, 0});
+    // A group's bands stay in place from pattern to pattern, so the patterns that share an image
+    // are gathered into one mask per column and each band is filled once with its mask.
+    BitPlanes planes(*fb, first);
     uint8_t row[ZELSPEC_MAX_HADAMARD_ORDER];
+    int32_t masks[ZELSPEC_MAX_HADAMARD_COLS];
     int drawn = 0;
     for (int g = 0; g < def->num_sets && drawn < def->num_patterns; ++g) {
         const hadamardSet &set = def->sets[g];
-        for (int k = 0; k < set.order && drawn < def->num_patterns; ++k, ++drawn) {
+        const int patterns = std::min<int>(set.order, def->num_patterns - drawn);
+        for (int k = 0; k < patterns;) {
             if (!planes.has_room())
                 return def->num_patterns;
-            status = zelspec_hadamard_matrix_row(set.order, k, row);
-            if (status != ZELSPEC_PASS)
-                return status;
-            const int32_t value = planes.begin_pattern();
+            const int batch = planes.batch_size(patterns - k);
+            std::fill_n(masks, set.num_cols, 0);
+            // All rows are read before the image is touched: a missing matrix clears nothing.
+            for (int i = 0; i < batch; ++i) {
+                status = zelspec_hadamard_matrix_row(set.order, k + i, row);
+                if (status != ZELSPEC_PASS)
+                    return status;
+                for (int j = 0; j < set.num_cols; ++j)
+                    if (row[j] == 1)
+                        masks[j] |= planes.value(i);
+            }
+            planes.begin_batch();
             for (int j = 0; j < set.num_cols; ++j)
-                if (row[j] == 1)
-                    or_band(planes, value, set.mid_px[j], def->width_px);
-            planes.end_pattern();
+                if (masks[j] != 0)
+                    or_band(planes, masks[j], set.mid_px[j], def->width_px, 1);
+            planes.end_batch(batch);
+            k += batch;
+            drawn += batch;
         }
     }
     return def->num_patterns;
